The code that reads plugin control lines and tailcat status reports is harder to change safely than it should be. Reading a JSON field means stating its type twice and its default again, and each caller must keep an error flag by hand. The path rule for a peer is tangled with the counting of peers, and a status report is first copied into a list of all its peers. Please restructure this part so that field reading, the path of one peer and the choice of the counted peer are separate, with the same results for callers.

Two functions here turn untrusted JSON into structs: parsePluginControlLine and parseTailcatStatus. Both go through optionalField, which takes the object, a key, a pointer to a getter and a reference to a flag named bad. A getter error sets bad and yields an empty optional, and a missing field yields an empty optional without touching bad. The behaviour is sound, and I want to keep it. What bothers me is how much each call has to spell out, and how much each caller has to remember.

There are eleven such calls, five for the control event and six for a peer. Each one states the type as a template argument, states it again in the getter's name, and then supplies a default through value_or. The destination already knows all of this: version is an int64_t that starts at 0, Active lands in a bool that starts at false, and the string members start empty. A new field therefore means repeating facts that the struct has already settled.

The flag is the second awkward part. It is declared by the caller, passed by reference into every call, and tested at the end. Nothing ties it to the object being read. In parseTailcatStatus it has to be declared inside the loop so that every peer gets its own, and in parsePluginControlLine it is declared next to the event. A small class that holds both the object and the failure state removes that bookkeeping, so I introduce FieldReader.

FieldReader has one Read overload each for std::string, int64_t, uint64_t and bool. The overload is chosen by the type of the variable that receives the value, so the getter always matches the destination. A missing field or a null leaves the variable alone, which makes its initializer the default. An error also leaves the variable alone and sets failed_, which is never reset. I call the query Failed because PluginDiagnosticLines already uses that name for its own lasting error.

An alternative would be to keep optionalField and add one thin wrapper per type. That would shorten the calls, but the flag would still travel separately and the defaults would still be written twice. Another would be to return at the first bad field, which needs a test after every read. Reading all the fields and testing once is what the present code does, and I see no reason to give that up for objects this small.

In parsePluginControlLine the acceptance test keeps its conditions. Take a line whose object has "version":"1", a string, with the other fields correct. Today the getter error sets bad, version becomes 0 and the function returns nullopt. With FieldReader, version keeps its initial 0, Failed returns true and the function returns nullopt again. If state is simply missing, there is no getter error, but ev.state stays empty, differs from "ready" and refuses the line as before.

The tailcat part has a different problem. tailcatPathOf does two jobs in one loop: it works out how a single peer's traffic travels, and it checks that exactly one peer counts. The variable path is declared before the loop, so its value survives from one peer to the next, whereas relayName is declared inside the loop. The result is correct only because a second counted peer makes the function discard everything.

Two counted peers show this. Suppose the first has relay "fra" and the second has relay "bad/name", with peerRelay and curAddr empty in both. For the first peer path becomes "relay". For the second, validPluginRelayName refuses the slash, so no branch assigns path and it still says "relay" while relayName is empty. Since count reaches 2, the function returns an empty TailcatPathReport with path "unknown". The answer is right, but anyone who changes the counting rule inherits that stale value.

I move the rule for a single peer into pathOfPeer, which starts from a fresh TailcatPathReport and fills in the counters, the path and, for "relay", the name. The order of preference stays: peerRelay first, then curAddr, then relay. In the example above, the second peer taken alone would now give "unknown" and not a leftover "relay". The two peers together still give "unknown" with zero counters.

The choice between peers goes into TailcatPathPicker. Add skips a peer that is inactive or has moved no bytes, calls pathOfPeer for the first that counts, and only increments the counter for later ones. Report returns the stored path when the counter is exactly 1 and a default report otherwise. A class suits this better than another function over a vector because peers come from two sources: the built-in server hands tailcatPathOf a finished vector, while a status report yields them one at a time from JSON.

That second source is why the vector named seen can go. parseTailcatStatus currently copies every non-null peer into it, idle ones included, only to walk it once. With the picker, each peer is read, offered and dropped. The saving is modest, because ParseJson is given kPluginDiagnosticLineLimit as its bound, so this is not mainly about memory. It mostly makes the function read as what it does.

One edge case needs care. It is tempting to stop as soon as two peers count, because the path is then settled as "unknown". That would change results: if a later peer has "RxBytes":"many", the present loop returns nullopt for the whole report, and an early exit would return "unknown" instead. So the loop still goes through all the peers. The object check and the field reads move into readTailcatPeer, and a null peer is still skipped before that. A report without peers still gives "unknown", because the counter stays at 0.

For an ordinary report, take one peer with "Active":true, "Relay":"fra", "RxBytes":10 and "TxBytes":5, plus an idle one. Today seen holds two entries, the idle one is skipped, and the result is path "relay", relay "fra", rxBytes 10 and txBytes 5. Under the new structure the picker ignores the idle peer and stores the same four values. The signatures of tailcatPathOf, parseTailcatStatus and parsePluginControlLine do not move, so the plugin process code and the built-in server need no change.

Tests should pin the points where the restructuring could slip. The main ones are a malformed peer after two counted ones, which must give nullopt, and two counted peers where the second has an invalid relay name. A null field and a missing field should both leave the default, and a wrong type in each control field should refuse the line. The introductory comment also needs a small correction, since parseTailcatStatus no longer calls tailcatPathOf but shares its rule. I include utility as well, because FieldReader moves values out of the getter results.

@@ -2,15 +2,16 @@
  * Turns the standard error of a program into events. PluginDiagnosticLines joins chunks of bytes
  * into lines and hands each to a callback as a view that is good only during that call.
  * classifyPluginDiagnosticLine and parsePluginControlLine each take one finished line and keep no
- * state between lines. parseTailcatStatus reads a JSON report and lets tailcatPathOf reduce its
- * peers to one path. Input that a parser cannot use gives an empty result, while the splitter
- * reports an overlong line as a lasting error.
+ * state between lines. parseTailcatStatus reads a JSON report and reduces its peers to one path by
+ * the same rule as tailcatPathOf. Input that a parser cannot use gives an empty result, while the
+ * splitter reports an overlong line as a lasting error.
  */
 #include "core/plugins/plugin_process_diagnostics.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json.h"
 
@@ -56,17 +57,34 @@
   return d <= kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
 }
 
-// A getter error sets bad, while an empty optional passes through and leaves it alone. bad is not
-// reset here, so one flag gathers the outcome of a whole object and is tested once at the end.
-template <class T>
-std::optional<T> optionalField(const nlohmann::json& obj, std::string_view key, Result<std::optional<T>> (*get)(const nlohmann::json&, std::string_view), bool& bad) {
-  auto v = get(obj, key);
-  if (!v) {
-    bad = true;
-    return std::nullopt;
-  }
-  return *v;
-}
+// Reads optional fields of one JSON object into variables; the type of the variable picks the
+// getter. A missing field or null leaves the variable as it was, so its initial value is the
+// default. A getter error leaves it alone too and makes Failed true for good, so one test after the
+// last field covers the whole object. obj must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& obj) : obj_(obj) {}
+
+  void Read(std::string_view key, std::string& out) { store(GetOptionalString(obj_, key), out); }
+  void Read(std::string_view key, int64_t& out) { store(GetOptionalInt64(obj_, key), out); }
+  void Read(std::string_view key, uint64_t& out) { store(GetOptionalUint64(obj_, key), out); }
+  void Read(std::string_view key, bool& out) { store(GetOptionalBool(obj_, key), out); }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  template <class T>
+  void store(Result<std::optional<T>> v, T& out) {
+    if (!v) {
+      failed_ = true;
+    } else if (v->has_value()) {
+      out = std::move(**v);
+    }
+  }
+
+  const nlohmann::json& obj_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -212,51 +230,82 @@
   if (line.size() > kPluginControlLineLimit || !line.starts_with(kPluginControlPrefix)) return std::nullopt;
   auto j = ParseJson(line.substr(kPluginControlPrefix.size()), kPluginControlLineLimit);
   if (!j || !j->is_object()) return std::nullopt;
-  bool bad = false;
   TransportPluginControlEvent ev;
-  // A missing version, wire_protocol or state becomes a value that the test below refuses, while a
-  // missing address passes as an empty string. A getter error on any of the five fields refuses
-  // the line.
-  ev.version = optionalField<int64_t>(*j, "version", &GetOptionalInt64<nlohmann::json>, bad).value_or(0);
-  ev.plugin_id = optionalField<std::string>(*j, "plugin_id", &GetOptionalString<nlohmann::json>, bad).value_or("");
-  ev.wire_protocol = optionalField<int64_t>(*j, "wire_protocol", &GetOptionalInt64<nlohmann::json>, bad).value_or(0);
-  ev.state = optionalField<std::string>(*j, "state", &GetOptionalString<nlohmann::json>, bad).value_or("");
-  ev.address = optionalField<std::string>(*j, "address", &GetOptionalString<nlohmann::json>, bad).value_or("");
-  if (bad || ev.version != 1 || ev.wire_protocol != 1 || ev.plugin_id != pluginID || ev.state != "ready")
+  FieldReader fields(*j);
+  // A missing version, wire_protocol or state keeps an initial value that the test below refuses,
+  // while a missing address passes as an empty string. A getter error on any of the five fields
+  // refuses the line.
+  fields.Read("version", ev.version);
+  fields.Read("plugin_id", ev.plugin_id);
+  fields.Read("wire_protocol", ev.wire_protocol);
+  fields.Read("state", ev.state);
+  fields.Read("address", ev.address);
+  if (fields.Failed()) return std::nullopt;
+  if (ev.version != 1 || ev.wire_protocol != 1 || ev.plugin_id != pluginID || ev.state != "ready")
     return std::nullopt;
   return ev;
 }
 
 // ---- tailcat status ----
 
+namespace {
+
+// The path of one peer taken by itself, whether or not the peer counts. peerRelay wins over
+// curAddr, and curAddr over relay. A relay name that is not valid leaves the path "unknown".
+TailcatPathReport pathOfPeer(const TailcatPeerStatus& peer) {
+  TailcatPathReport report;
+  report.rxBytes = peer.rxBytes;
+  report.txBytes = peer.txBytes;
+  if (!peer.peerRelay.empty()) {
+    report.path = "peer-relay";
+  } else if (!peer.curAddr.empty()) {
+    report.path = "direct";
+  } else if (validPluginRelayName(peer.relay)) {
+    report.path = "relay";
+    report.relay = peer.relay;
+  }
+  return report;
+}
+
+// Takes the peers of one status one at a time and keeps the path of the first that counts: an
+// active peer that moved bytes, even if its path is "unknown".
+class TailcatPathPicker {
+ public:
+  void Add(const TailcatPeerStatus& peer) {
+    if (!peer.active || (peer.rxBytes == 0 && peer.txBytes == 0)) return;
+    if (++counted_ == 1) first_ = pathOfPeer(peer);
+  }
+
+  // A second counted peer voids the result: two peers with traffic give "unknown" and zero
+  // counters, not a sum.
+  TailcatPathReport Report() const { return counted_ == 1 ? first_ : TailcatPathReport{}; }
+
+ private:
+  TailcatPathReport first_;
+  size_t counted_ = 0;
+};
+
+// Gives nullopt when the value is not an object or one of its fields has the wrong type.
+std::optional<TailcatPeerStatus> readTailcatPeer(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  TailcatPeerStatus peer;
+  FieldReader fields(value);
+  fields.Read("Active", peer.active);
+  fields.Read("CurAddr", peer.curAddr);
+  fields.Read("Relay", peer.relay);
+  fields.Read("PeerRelay", peer.peerRelay);
+  fields.Read("RxBytes", peer.rxBytes);
+  fields.Read("TxBytes", peer.txBytes);
+  if (fields.Failed()) return std::nullopt;
+  return peer;
+}
+
+}  // namespace
+
 TailcatPathReport tailcatPathOf(const std::vector<TailcatPeerStatus>& peers) {
-  TailcatPathReport counted;
-  std::string path = "unknown";
-  int count = 0;
-  for (const auto& peer : peers) {
-    if (!peer.active || (peer.rxBytes == 0 && peer.txBytes == 0)) continue;
-    std::string relayName;
-    // peerRelay wins over curAddr, and curAddr over relay. A relay name that is not valid leaves
-    // the path "unknown", yet the peer still counts.
-    if (!peer.peerRelay.empty()) {
-      path = "peer-relay";
-    } else if (!peer.curAddr.empty()) {
-      path = "direct";
-    } else if (validPluginRelayName(peer.relay)) {
-      path = "relay";
-      relayName = peer.relay;
-    }
-    // A second counted peer voids the result: two peers with traffic give "unknown" and zero
-    // counters, not a sum.
-    if (++count == 1) {
-      counted.path = path;
-      counted.relay = path == "relay" ? relayName : std::string();
-      counted.rxBytes = peer.rxBytes;
-      counted.txBytes = peer.txBytes;
-    }
-  }
-  if (count != 1) return TailcatPathReport{};
-  return counted;
+  TailcatPathPicker picker;
+  for (const auto& peer : peers) picker.Add(peer);
+  return picker.Report();
 }
 
 std::optional<TailcatPathReport> parseTailcatStatus(std::string_view text) {
@@ -264,28 +313,20 @@
   if (!j || !j->is_object()) return std::nullopt;
   auto peers = GetOptionalObject(*j, "Peer");
   if (!peers) return std::nullopt;
-  std::vector<TailcatPeerStatus> seen;
+  TailcatPathPicker picker;
   if (*peers) {
-    for (const auto& [key, peer] : (*peers)->items()) {
-      if (peer.is_null()) continue;
-      if (!peer.is_object()) return std::nullopt;
-      bool bad = false;
-      TailcatPeerStatus p;
-      p.active = optionalField<bool>(peer, "Active", &GetOptionalBool<nlohmann::json>, bad).value_or(false);
-      p.curAddr = optionalField<std::string>(peer, "CurAddr", &GetOptionalString<nlohmann::json>, bad).value_or("");
-      p.relay = optionalField<std::string>(peer, "Relay", &GetOptionalString<nlohmann::json>, bad).value_or("");
-      p.peerRelay =
-          optionalField<std::string>(peer, "PeerRelay", &GetOptionalString<nlohmann::json>, bad).value_or("");
-      p.rxBytes = optionalField<uint64_t>(peer, "RxBytes", &GetOptionalUint64<nlohmann::json>, bad).value_or(0);
-      p.txBytes = optionalField<uint64_t>(peer, "TxBytes", &GetOptionalUint64<nlohmann::json>, bad).value_or(0);
+    // The loop does not stop at a second counted peer, because a malformed one may still follow.
+    for (const auto& [key, value] : (*peers)->items()) {
+      if (value.is_null()) continue;
+      const auto peer = readTailcatPeer(value);
       // One malformed peer refuses the whole report, since leaving it out could make another look
       // like the only active one. A report without peers is different: it gives "unknown", not
       // nullopt.
-      if (bad) return std::nullopt;
-      seen.push_back(std::move(p));
-    }
-  }
-  return tailcatPathOf(seen);
+      if (!peer) return std::nullopt;
+      picker.Add(*peer);
+    }
+  }
+  return picker.Report();
 }
 
 }  // namespace pelorvane::core
